When a staged output is renamed over its target, nothing makes sure its contents have reached the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Commit should wait for the contents first, and report a failure to store them while leaving the old file alone.

An output that goes to a regular file is written through a temporary in the target's folder and then renamed over the target. At present `commit()` goes from the branch that copies bytes out, which ends in its own `return`, straight to the `keepMode_` block that restores the owner, and nothing there asks the system to store the data. The rename is atomic for other processes, but that says nothing about a crash: a file system may record the new name before the data blocks. The old file is then gone and the new one is not really there.

The remedy is to call `fsync` on the temporary before it takes the target's name. I do this ahead of the `keepMode_` block, because the temporary still has the permissions it was written under, whereas the target's mode might not let this process open it again. The owner and mode are therefore set after the sync, which is acceptable because the contents are what must not be lost. I don't sync the folder: if the rename itself is lost in a crash, the old file is still whole. The copying branch replaces no file, so it stays as it is.

Take a 40,000-byte page that replaces an older one. Today a power cut just after `commit()` can leave a target of 0 bytes; with the sync, the 40,000 bytes are stored before the rename is attempted. If the system only discovers at that point that the disk is full, `fsync` gives `ENOSPC`. `commit()` then removes the temporary and throws the usual error naming the target, with the system's cause, and the older page stays. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`; I count those as success, since outputs there should keep working. `EINTR` is retried.

The visible cost is that `commit()` now waits for the disk, which callers writing many small files will probably notice. A test can't easily cut the power, but it can pin down that a commit still replaces the target with the right bytes, and that a temporary deleted beforehand makes `commit()` throw while the old target survives.

@@ -63,6 +63,19 @@
     std::error_code ec;
     const fs::path t = fs::temp_directory_path(ec);
     return ec ? "/tmp" : t.string();
+}
+
+// Waits until the file's bytes are on its disk. Returns 0, or the errno of
+// what failed; a file system that cannot sync at all is not a failure.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1) return errno;
+    int r;
+    do r = ::fsync(fd);
+    while (r == -1 && errno == EINTR);
+    const int e = r == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 // Copies the whole file at `from` to the open descriptor.
@@ -184,6 +197,12 @@
         if (!closed) fail(target_, std::strerror(e));
         return;
     }
+    // The bytes before the name: a crash after the rename must not leave an
+    // empty file where a whole one stood. Synced while still ours to open.
+    if (const int e = syncToDisk(path_)) {
+        temporaries::remove(path_);
+        fail(target_, std::strerror(e));
+    }
     if (keepMode_) {
         // The owner first: a change of owner may clear the set-id bits.
         struct stat st;
